A Retry-After date in the RFC 850 form carries a two-digit year, and retryAfterSeconds places it with a fixed split: 70 and above means 19xx, anything lower means 20xx. The current time plays no part, so at the end of 2069 a date a few minutes ahead reads as 1970 and the wait comes out as 0. Read such a year against the given current time instead, allowing dates up to 50 years ahead as RFC 9110 asks; dates that thereby move into the future give a capped wait. Years before 1970 stay unsupported, and parseHttpDate keeps its present results.

The RFC 850 form is the one date form here whose year is ambiguous. The present code reads two digits and computes full as *year plus 1900 when the digits are 70 or more, and plus 2000 otherwise. The comment above it says the year is the nearest past century's, but the rule below does not do that: its own example turns 69 into 2069. The split is a constant, and nothing about the current time enters it.

For a bare parse, a constant split is about the best available, because parseHttpDate receives only the text. retryAfterSeconds is in a different position. It holds now, and it subtracts now from the parsed date a few lines later, yet it calls parseHttpDate(value) and so drops the one fact that could settle the century. That is the cause of the problem: the information exists in the caller and never reaches the place where the year is completed.

RFC 9110 section 5.6.7, which the header already cites for the three forms, gives the rule for this case. A two-digit-year timestamp that appears to be more than 50 years in the future is to be taken as the most recent past year with the same last two digits. So I want the latest year with those digits that is not more than 50 years ahead of now. This also handles a turn of the century, where simply borrowing the current century from now would put 00 a hundred years too early in December 2099.

A concrete case shows the failure. Let now be 3155759940, which is 31 December 2069 at 23:59:00 UTC, and let the value be "Wednesday, 01-Jan-70 00:02:00 GMT" with a ceiling of 600. Today 70 becomes 1970, the date parses to 120 seconds after the epoch, the difference is hugely negative, and the clamp returns 0. With the new rule the latest permitted year is 2119, (2119 - 70) % 100 is 49, and 2119 - 49 is 2070. The date is then 3155760120 and the wait is 180 seconds, which is what the server means.

The effect is not confined to that night. With now on 15 June 2026, "01-Jan-70" becomes 2070, because that is less than 50 years away, and the wait is the ceiling where today it is 0. The cost is that a server printing a zero timestamp in this form, meaning "already past", now gets the capped wait. I accept that: the RFC rule leaves no room for an exception, and the clamp to ceilingSeconds still bounds the result.

To apply the rule I need the calendar day of now. std::gmtime would give it, but it may share a static buffer between threads, and the reentrant variants differ by platform. compose already converts a date to days by the civil-calendar formula precisely so that no machine time zone enters, so I write its reverse as dateOf. Both directions depend on the same two numbers, 146097 and 719468, and I name them DaysPerEra and EpochDay so that the two functions cannot drift apart.

The reverse can be checked against the example day of 6 November 1994. The time 784111777 gives 9075 whole days, and adding EpochDay gives 728543, which is era 4 and dayOfEra 144155. From there yearOfEra is 394, dayOfYear is 250 and monthFromMarch is 8, so the result is year 1994, month 11, day 6. dateOf first clamps the time to the range from the epoch to the last second of 9999, which keeps the divisions on non-negative numbers and the casts to int safe.

The comparison works on whole days. fullYear asks whether the month and day lie later in the year than today's, and if so the latest permitted year is one lower. On 15 June 2026 the text "15-Jun-76" may therefore mean 2076, while "16-Jun-76" is one day past 50 years and means 1976. I leave the hour out of this: it would matter only on that single day half a century away, and it would force the century to be chosen after the clock is read, whereas clock wants the full year as an argument.

The lower bound needs care. compose refuses any year below 1970, so a window that reaches below that year could turn a value that parses today into nullopt. With now at 784111777 the window for 69 lands on 1969. In that case fullYear adds 100 and returns 2069, which is what the fixed split gives. In fact, for any now in 1994 the window plus this correction covers 1970 to 2069, exactly the range of the fixed split, so results for such a now do not move. I use one constant, FirstYear, in compose and in fullYear, because the correction is right only while both agree.

The public signatures stay as they are. I considered a defaulted second parameter on parseHttpDate, but the header declares that function, and a caller that wants only a timestamp has no use for it. Instead the body becomes an internal parseDate that takes an optional now. parseHttpDate passes std::nullopt and so keeps the split at 70, and retryAfterSeconds passes its own now.

The RFC 850 block itself is worth lifting out. It sits inside the fixdate branch, four conditions deep, and it needs the extra argument at its innermost level. As a function of its own, rfc850 can return nullopt at each failed step, which is how the asctime part already reads. It starts from a fresh Cursor as the block does today, and it checks the same separators, the same " GMT" and the same empty remainder. The fixdate branch then ends by returning whatever rfc850 gives, so a text with a comma and a blank after its day name still never falls through to asctime.

Another way to choose the century would be the day name, since the same date a hundred years apart falls on a different weekday. That would make the wait depend on a name that servers can get wrong and that the parser probably does not compare with the date anyway. The RFC defines the choice by distance from now, so I follow that.

The other forms do not change meaning. Fixdate and asctime read a four-digit year through number(4), so now has no influence on them, and a plain count of seconds returns before any date is parsed. The crawl's retry policy passes its own now and ceiling, so it gets the better reading without any change there. The fuzz target requires waits between 0 and 600, and the final clamp still guarantees that.

Tests should pin the December 2069 case with its 180 seconds, and the pair "15-Jun-76" and "16-Jun-76" around the 50-year boundary with now on 15 June 2026, which give the ceiling and 0. They should also check 69 with now in 1994, which must keep giving the ceiling rather than nullopt. A matching check that parseHttpDate still reads 70 as 1970 and 69 as 2069 would guard the part that is meant to stay put.

@@ -17,6 +17,17 @@
 
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar repeats every 400 years, a span called an era here. EpochDay counts the days from
+// 1 Mar of the year 0, where era 0 starts, to 1 Jan 1970.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t EpochDay = 719468;
+
+// Dates before this year are refused.
+constexpr int FirstYear = 1970;
+
+// How far ahead of now a two-digit year may lie before it is taken as past (RFC 9110 5.6.7).
+constexpr int YearsAhead = 50;
 
 // The unread tail of the text. A failed literal consumes nothing, but a failed number may already
 // have taken digits, so another form must start from a fresh Cursor.
@@ -65,7 +76,8 @@
     static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month comes from Cursor::month, so it is 1 to 12 and the index stays inside the table.
     int monthDays = DaysIn[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    if (year < 1970 || year > 9999 || day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60) {
+    if (year < FirstYear || year > 9999 || day < 1 || day > monthDays || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     // Days from the epoch by the civil-calendar formula, so no time zone of the machine enters.
@@ -78,9 +90,45 @@
     int monthFromMarch = (month + 9) % 12;
     int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    std::int64_t days = static_cast<std::int64_t>(era) * DaysPerEra + dayOfEra - EpochDay;
     // A leap second, 60, is counted as 59, so 23:59:60 stays on its own day.
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59));
+}
+
+struct Date {
+    int year, month, day;
+};
+
+// The UTC calendar day a time falls on: the day count of compose, run backwards.
+Date dateOf(std::time_t time) {
+    // Held to the years compose accepts, so every number below is non-negative and fits an int.
+    constexpr std::int64_t Last = 253402300799;  // 31 Dec 9999 23:59:59
+    std::int64_t seconds = std::clamp<std::int64_t>(time, 0, Last);
+    std::int64_t days = seconds / 86400 + EpochDay;
+    int era = static_cast<int>(days / DaysPerEra);
+    int dayOfEra = static_cast<int>(days % DaysPerEra);
+    // With the leap days taken out first, every year that is left has 365 days.
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = (monthFromMarch + 2) % 12 + 1;
+    // January and February close the year that began in March, so they belong to the next one.
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Completes a two-digit year. With a current time it is the latest year with these digits that
+// puts the date no more than YearsAhead years after today, counted in whole days. Without one the
+// split is fixed: 94 becomes 1994 and 69 becomes 2069.
+int fullYear(int twoDigits, int month, int day, std::optional<std::time_t> now) {
+    if (!now) return twoDigits + (twoDigits >= 70 ? 1900 : 2000);
+    Date today = dateOf(*now);
+    bool laterInYear = month > today.month || (month == today.month && day > today.day);
+    int latest = today.year + YearsAhead - (laterInYear ? 1 : 0);
+    // On 31 Dec 2069 the latest year for a January date is 2119, so 70 becomes 2070.
+    int full = latest - (latest - twoDigits) % 100;
+    // compose refuses years before FirstYear, so those digits stay in the following century.
+    return full < FirstYear ? full + 100 : full;
 }
 
 // Takes the date as already parsed and leaves the cursor just after the seconds, so the caller
@@ -95,9 +143,24 @@
     return compose(year, month, day, *hour, *minute, *second);
 }
 
-}  // namespace
-
-std::optional<std::time_t> parseHttpDate(std::string_view text) {
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; fullYear picks the century of the two-digit year.
+std::optional<std::time_t> rfc850(std::string_view text, std::optional<std::time_t> now) {
+    Cursor at{text};
+    if (!at.dayName(',') || !at.literal(" ")) return std::nullopt;
+    auto day = at.number(2);
+    if (!day || !at.literal("-")) return std::nullopt;
+    auto month = at.month();
+    if (!month || !at.literal("-")) return std::nullopt;
+    auto year = at.number(2);
+    if (!year || !at.literal(" ")) return std::nullopt;
+    auto t = clock(at, fullYear(*year, *month, *day, now), *month, *day);
+    if (!t || !at.literal(" GMT") || !at.rest.empty()) return std::nullopt;
+    return t;
+}
+
+// Tries the three date forms. The current time, when there is one, only serves to complete a
+// two-digit year.
+std::optional<std::time_t> parseDate(std::string_view text, std::optional<std::time_t> now) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
@@ -112,25 +175,8 @@
                 }
             }
         }
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is the nearest past century's.
-        Cursor again{text};
-        if (again.dayName(',') && again.literal(" ")) {
-            auto day = again.number(2);
-            if (day && again.literal("-")) {
-                auto month = again.month();
-                if (month && again.literal("-")) {
-                    auto year = again.number(2);
-                    if (year && again.literal(" ")) {
-                        // 94 becomes 1994 and 69 becomes 2069.
-                        int full = *year + (*year >= 70 ? 1900 : 2000);
-                        auto t = clock(again, full, *month, *day);
-                        if (t && again.literal(" GMT") && again.rest.empty()) return t;
-                    }
-                }
-            }
-        }
-        // A text with a comma after its day name cannot be asctime's, so the search ends here.
-        return std::nullopt;
+        // A text with a comma after its day name cannot be asctime's, so RFC 850 is the last try.
+        return rfc850(text, now);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     Cursor at{text};
@@ -158,6 +204,13 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+    // There is no current time to go by here, so a two-digit year gets the fixed split.
+    return parseDate(text, std::nullopt);
+}
+
 std::optional<std::int64_t> retryAfterSeconds(std::string_view value, std::time_t now,
                                               std::int64_t ceilingSeconds) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -174,7 +227,8 @@
         }
         return std::min(seconds, ceilingSeconds);
     }
-    auto when = parseHttpDate(value);
+    // The wait is counted from now, so a two-digit year is read against now as well.
+    auto when = parseDate(value, now);
     if (!when) return std::nullopt;
     std::int64_t seconds = static_cast<std::int64_t>(*when) - static_cast<std::int64_t>(now);
     return std::clamp<std::int64_t>(seconds, 0, ceilingSeconds);
